The desktop install tests say that a second install replaces the bundle, but they only look for one left-over file and an executable binary. A repeated install that lost a PHP module or kept a spoiled php.ini would pass. The DESTDIR test is similarly blind: it only asks whether the /opt bundle still exists, so an overwritten one goes unnoticed. Please make the tests prove that reinstalling over a damaged bundle restores it as first installed and working, and that a staged install leaves an existing /opt bundle and the /usr/local launcher untouched. Failures should say which entries differ.

The prefix test installs once, checks the result with expectInstalled, runs the installed PHP, and then installs a second time into the same prefix. The comment above the second install promises that it replaces the bundle and that nothing of the earlier one is left over. After it, though, only two things are examined: that Contents/Resources/left-over is gone, and that the binary is executable. Neither check says anything about the rest of the bundle.

The cause is that the test has no way to speak about a bundle as a whole. It can name individual paths and ask whether they exist, so each further guarantee needs another hand-picked path. A replaced bundle is a statement about all its entries, and it is best tested by comparing what stands there after the second install with what stood there after the first.

The DESTDIR test has the same weakness in another form. It stores optHadIt before the install and compares it with QFileInfo::exists afterwards. On a machine without the bundle in /opt this is a fair check, because a stray install would turn false into true. On a machine that already has it, both sides are true whatever happens to the files inside, so the comment that everything went below DESTDIR is hardly tested there.

I therefore want a small snapshot facility. stateOf describes one path as text: a link with its target, a folder with its permissions, or a file with its permissions and a SHA-256 digest. A missing path gives "absent". contentsOf walks a folder and maps each relative path to that text. The permissions come from TestFiles::mode, which already returns the permission bits and which the tests share.

A list of paths alone would be cheaper, but it would miss a php.ini that still exists with the wrong text. Sizes would catch most of that, yet not a change that keeps the length. The digest costs a full read of the bundle for each snapshot, which seems acceptable beside an install that copies the whole bundle anyway. addData reads from the open QFile, so no file has to be held in memory whole.

Modification times are deliberately left out. A second install may legitimately produce other times for folders or for a php.ini that is written anew, and a comparison that included them could fail without any fault in the install. Path, kind, permissions and content are what a user of the bundle depends on. Two installs of the same build into the same prefix should agree on those, since the second one replaces the first.

Links need care. stateOf asks isSymLink before exists, because exists follows the link and would call a dangling one absent. contentsOf passes QDir::System so that dangling links are listed, and QDir::Hidden so that dot files are listed too. The iterator is not told to follow links, so a link to a folder is recorded as a link and cannot lead the walk out of the bundle or into a loop.

Comparing two maps directly with EXPECT_EQ would print both of them, which is useless for a bundle with many files. The differences function returns one line for each entry that is gone, changed or new, and an empty string when the contents agree. If the whole bundle vanished, that text would be very long, so it stops after 30 lines and says how many more there are. The assertion then compares the text with an empty string.

Between the two installs I damage the bundle in the ways that matter. The existing left-over file stays, and a second one goes into the modules folder, so a cleanup of the upper level only is not enough. mysqli.so is removed, php.ini is replaced by the text "old", and the binary loses its execute permission. I remove php.ini before writing it, so that the step does not depend on the installed file being writable.

Take a second install that clears Contents/Resources/left-over but fails to bring mysqli.so back. Under the present lines left-over is absent and the binary is executable, so the test passes. Under the new lines the comparison yields "gone: Contents/Resources/php85/modules/mysqli.so" and the test fails with that text. A php.ini still holding "old" gives a line starting with "changed: Contents/Resources/php85/etc/php.ini", followed by both states.

A snapshot comparison can also fail silently, for example if the walk returned nothing both times. To exclude that, the test requires the first snapshot to contain php.ini, and it requires differences to be non-empty once the damage is done. That second requirement costs one more read of the bundle, but it shows that the comparison really notices damage before the test relies on its silence.

Equality with the first install is only as good as that install, and it covers the bundle rather than the launcher and the icons. So after the second install I call expectInstalled again with the same arguments, and I run PHP again. The PHP checks move into expectPhpRuns, which keeps the exit code, the "8.5." prefix and the expected ending of the output. Its exit code check also gains the command's output through tail, because a bare number explains little.

For the DESTDIR test I take contentsOf the /opt bundle and stateOf the launcher under /usr/local/share/applications before the install, and compare both afterwards. If no bundle is there, the first snapshot is empty, and a stray install shows up as "new:" entries. If one is there with a php.ini of its own, an overwrite gives true and true under the present check, but a "changed:" line under the new one. The optHadIt comparison stays, since it still catches an empty folder.

I do not repeat the damage and reinstall in the staged test. It would add another full copy of the bundle, and the replacement itself is already pinned down by the prefix test. The remaining assumption is that nothing else alters the build's own bundle or the one in /opt while these tests run. That is probably so, but it should be checked if the suite runs its tests in parallel.

@@ -3,7 +3,11 @@
 // bundled PHP runtime, its php.ini pointing at the installed place.
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -72,6 +76,63 @@
             return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// What stands at a path, as text to compare: its kind, its permissions and a digest of its content.
+QString stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("absent");
+    const QString mode = QString::number(TestFiles::mode(path), 8);
+    if (info.isDir())
+        return QStringLiteral("folder ") + mode;
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return QStringLiteral("unreadable ") + mode;
+    return QStringLiteral("file %1 %2").arg(mode, QString::fromLatin1(digest.result().toHex()));
+}
+
+// The state of every entry below a folder, by its path from there.
+using Contents = QMap<QString, QString>;
+
+// Links are entries of their own and not followed; a folder that does not exist has no entries.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(root.relativeFilePath(path), stateOf(path));
+    }
+    return contents;
+}
+
+// The entries in which two contents differ, a line each; empty when they are the same.
+std::string differences(const Contents& before, const Contents& after, int shown = 30)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines += QStringLiteral("changed: %1 (%2, was %3)").arg(it.key(), after.value(it.key()), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("new: ") + it.key();
+    }
+    const auto more = lines.size() - shown;
+    if (more > 0) {
+        lines = lines.mid(0, shown);
+        lines += QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // Checks one installation: bundle at `bundle`, launcher and icons under `share`, and the
@@ -126,6 +187,16 @@
                environment);
 }
 
+// Checks that the installed runtime runs from its own place, with its modules, without a warning.
+void expectPhpRuns(const QString& bundle)
+{
+    const Outcome php = runInstalledPhp(
+        bundle, QStringLiteral("echo PHP_VERSION, '|', ini_get('extension_dir'), '|', extension_loaded('mysqli') ? 'mysqli' : '-';"));
+    EXPECT_EQ(php.exitCode, 0) << tail(php);
+    EXPECT_TRUE(php.output.startsWith("8.5.")) << php.output.toStdString();
+    EXPECT_TRUE(php.output.endsWith("|" + bundle.toUtf8() + "/Contents/Resources/php85/modules|mysqli")) << php.output.toStdString();
+}
+
 } // namespace
 
 TEST(DesktopInstall, PrefixGetsTheBundleTheLauncherAndTheIcon)
@@ -138,19 +209,30 @@
     ASSERT_EQ(installed.exitCode, 0) << tail(installed);
     const QString bundle = prefix + QStringLiteral("/opt/Kovani.app");
     expectInstalled(bundle, prefix + QStringLiteral("/share"), bundle + QStringLiteral("/Contents/MacOS/Kovani"));
-    // The installed runtime runs from its own place, with its modules, without a warning.
-    const Outcome php = runInstalledPhp(
-        bundle, QStringLiteral("echo PHP_VERSION, '|', ini_get('extension_dir'), '|', extension_loaded('mysqli') ? 'mysqli' : '-';"));
-    EXPECT_EQ(php.exitCode, 0);
-    EXPECT_TRUE(php.output.startsWith("8.5.")) << php.output.toStdString();
-    EXPECT_TRUE(php.output.endsWith("|" + bundle.toUtf8() + "/Contents/Resources/php85/modules|mysqli")) << php.output.toStdString();
-
-    // Installing again replaces the bundle: nothing of the earlier one is left over.
+    const Contents first = contentsOf(bundle);
+    ASSERT_TRUE(first.contains(QStringLiteral("Contents/Resources/php85/etc/php.ini")));
+    expectPhpRuns(bundle);
+
+    // Installing again replaces the bundle: nothing of the earlier one is left over, and what was
+    // lost or altered in the meantime is back as it was first installed.
+    const QString runtime = bundle + QStringLiteral("/Contents/Resources/php85");
+    const QString ini = runtime + QStringLiteral("/etc/php.ini");
     TestFiles::writeFile(bundle + QStringLiteral("/Contents/Resources/left-over"), "old");
+    TestFiles::writeFile(runtime + QStringLiteral("/modules/left-over.so"), "old");
+    ASSERT_TRUE(QFile::remove(runtime + QStringLiteral("/modules/mysqli.so")));
+    ASSERT_TRUE(QFile::remove(ini));
+    TestFiles::writeFile(ini, "old");
+    ASSERT_TRUE(QFile::setPermissions(bundle + QStringLiteral("/Contents/MacOS/Kovani"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The comparison used below sees the damage.
+    ASSERT_NE(differences(first, contentsOf(bundle)), "");
     const Outcome again = install(prefix);
     ASSERT_EQ(again.exitCode, 0) << tail(again);
     EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/Contents/Resources/left-over")));
     EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/Contents/MacOS/Kovani")).isExecutable());
+    EXPECT_EQ(differences(first, contentsOf(bundle)), "");
+    expectInstalled(bundle, prefix + QStringLiteral("/share"), bundle + QStringLiteral("/Contents/MacOS/Kovani"));
+    expectPhpRuns(bundle);
 }
 
 TEST(DesktopInstall, SystemPrefixPutsTheBundleInOptAndHonoursDestdir)
@@ -158,6 +240,9 @@
     QTemporaryDir dir(kInstallFolders);
     ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const bool optHadIt = QFileInfo::exists(QStringLiteral("/opt/Kovani.app"));
+    const Contents optBefore = contentsOf(QStringLiteral("/opt/Kovani.app"));
+    const QString systemLauncher = QStringLiteral("/usr/local/share/applications/kovani.desktop");
+    const QString launcherBefore = stateOf(systemLauncher);
     const QString stage = dir.path() + QStringLiteral("/stage");
     const Outcome installed = install(QStringLiteral("/usr/local"), stage);
     ASSERT_EQ(installed.exitCode, 0) << tail(installed);
@@ -165,4 +250,7 @@
                     QStringLiteral("/opt/Kovani.app/Contents/MacOS/Kovani"));
     // Everything went below DESTDIR.
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/opt/Kovani.app")), optHadIt);
-}
+    // A bundle or launcher that this machine already had is as it was.
+    EXPECT_EQ(differences(optBefore, contentsOf(QStringLiteral("/opt/Kovani.app"))), "");
+    EXPECT_EQ(stateOf(systemLauncher), launcherBefore);
+}
